When a Battle test fails, the output holds only the failed check, not what happened in the fight before it. Please have a failed test also show the end of its recorded story, so the cause can be read without rerunning. Passing tests should print nothing extra.

TearDown currently does two things: it clears host.reportError and calls HostTest::TearDown(). By then the test has a result and the fixture still holds what it recorded, but none of that reaches the output. Someone reading a failed battle sees the failed expectation and then has to add temporary printing to learn which vessel was created or deleted beforehand.

The fixture already has Story, which turns recorded events into readable lines, so I reuse it with a predicate that accepts everything. A second formatter could drift away from the wording the tests compare against. Story probably leaves some event kinds out, and a test that empties the recorded list gets only what came after that, which suits a summary. I check HasFailure() in TearDown instead of touching individual checks, because that covers fatal and non-fatal failures alike with one condition. The story has to be told before HostTest::TearDown(), since the base teardown may raise events of its own and those would sit at the end, exactly where the reader looks first.

A long battle could flood the output, so I print at most the last 40 lines and state how many there are in total. With 3 lines in the story, the start index is 0 and the heading reads "last 3 of 3 lines". With 100 lines, the index is 60, so lines 60 to 99 are printed under "last 40 of 100 lines". An empty story prints only the heading with 0 of 0, which itself says that no event still held gives a line. Today all three cases print nothing from TearDown.

The printing adds no check and changes no result, so a passing test stays passing and gets no extra output. A failure raised inside HostTest::TearDown() comes too late to trigger the story, which I accept because it concerns the teardown and not the battle. fmt::print comes from the fmt header already included, so no new include is needed. The behaviour is best confirmed by hand with a deliberately failing test, because an automated one would have to fail to show it.

@@ -12,6 +12,20 @@
 
 #include "scenario/Scenario.h"
 
+namespace {
+
+// How much of a failed test's story is printed. The end is what led up to the failure, and a long
+// battle would bury it.
+constexpr std::size_t kStoryTail = 40;
+
+void PrintTail(const std::vector<std::string>& story) {
+    const std::size_t first = story.size() > kStoryTail ? story.size() - kStoryTail : 0;
+    fmt::print("story of the battle, last {} of {} lines:\n", story.size() - first, story.size());
+    for (std::size_t i = first; i < story.size(); ++i) fmt::print("  {}\n", story[i]);
+}
+
+}  // namespace
+
 void Battle::SetUp() {
     HostTest::SetUp();
     // Subscribing right after HostTest::SetUp lets events hold everything from the first load on.
@@ -25,6 +39,8 @@
     // Removed before the base teardown, so nothing reported while the host is taken down counts as
     // a failure.
     host.reportError = nullptr;
+    // Told before the base teardown too, so that nothing it does to the host enters the story.
+    if (HasFailure()) PrintTail(Story([](const host::Event&) { return true; }));
     HostTest::TearDown();
 }
 
